Reading the forced list is hard to follow and scales badly. Each accepted schedule is compared with the names already in the forced list until a match turns up, so a long -scheds file costs quadratic time. What a line turned out to be is spread over an optional, a separate memory flag and a comment test in the loop, and the rejection message is issued from two places.

Finding a repeated name should stay cheap however long the list grows, and each line should have one clear outcome. Messages, return values and the order of the forced list must stay as they are.

The loop in `read_forced_list` does five jobs in one body. It asks for a line, recognises comments, interprets the result of `names_of_line`, looks the schedule up in the database and adds it to `ctx.forced`. None of these is difficult alone, but the outcome of a line can only be understood by reading all of them together. I want to separate them without changing what an operator sees.

The awkward part starts with `names_of_line`. It returns an empty optional both for a rejected line and for memory running out, and it tells the two apart through `*no_memory`. The caller therefore has to test the flag before the optional, and nothing in the types enforces that order. If somebody swapped the two tests, an allocation failure would be reported as a bad line and the loop would carry on.

Comments are a third outcome, and they are decided elsewhere: the loop looks at `answer[0]` before it calls the parser. A fourth outcome, a schedule that is missing from the database, ends in the same `kMsgLineRejected` message as a bad name, but through its own `issue_msg` call. So the rule that a line is rejected is written twice, and the two copies have to be kept the same by hand.

The cost problem is in `already_forced`. It runs `std::any_of` over the whole forward list for each schedule that passes the lookup. With n distinct names and an empty list at the start, that makes n(n-1)/2 comparisons of name pairs. For 10 names this is 45 and nobody cares, but for 10,000 names it is 49,995,000, and each step follows a list node to strings elsewhere in memory. The database lookup probably dominates for short lists, but it happens once per line, whereas the scan grows with every name accepted.

For the parser I choose a small enum, `line_kind`, with the values `Names`, `Comment`, `Rejected` and `NoMemory`, returned in a `forced_line` beside the names. Keeping the optional and adding another flag for comments would only make the present difficulty worse. Throwing on memory failure would bring in a second style of error handling for a single case, while the rest of this dialogue works with return values.

The comment test moves to the top of `parse_forced_line`. It has to come before the split, because "#" is an ordinary delimiter for `split_words` and a comment line would otherwise be parsed as names. Reading `line[0]` is safe there, because the loop leaves on `n <= 0` and so passes on only answers with at least one character. A comment still leads to `continue` with no message.

For the repeated names I keep `std::forward_list` as the result, because its order matters and its type belongs to `run_context`. Beside it, `forced_names` holds a `std::set` of workstation and schedule pairs. I prefer a pair to one string joined with a separator, because a pair needs no assumption about which characters may occur in names that are already in the context. I prefer an ordered set to a hash set because the standard library has no hash for pairs, and logarithmic time is ample here.

The index has to be filled from `ctx.forced` when it is constructed. The present code compares against whatever the context holds, including entries that were there before the call, so an index that started empty could admit a name twice. The driver calls `read_forced_list` once while settling the run, so the list is probably empty then, but the function does not demand that and I do not want to introduce such a requirement.

I could also consult the index before the database, which would save a lookup for each repeated line. I decide against it. A name that was already in the context but is absent from the database is rejected with a message today, and skipping the lookup would silence that message. The lookup therefore still comes first for every line that parses, and `add` only decides whether the names go into the list.

The database step becomes `find_schedule`, which returns `Found`, `Missing` or `Failed`. It keeps the fresh cursor for each call and the same `read_next_schedule` arguments, and it maps `DB_E_END` to `Missing`. Any other code that is not `DB_OK` takes the error text and issues the fatal message with the same flags and argument. As the existing comment says, `issue_msg` comes back from that only when the exit hook allows it, so `Failed` must still make the loop return `kExitFailure`.

In the loop, `found` starts as `Missing` and is replaced only when the line gave names. A line that the parser rejects and a schedule that is absent from the database thus reach one `issue_msg` call. The parser's rejection never touches the database, exactly as now, and the lookup failure is tested before the rejection, so a database error cannot be mistaken for a bad line.

Take a run where `this_workstation` is "CPU1", DAILY exists there, the forced list is empty and the lines are "daily" and "cpu1#daily". Today the first line gives CPU1 and DAILY, `already_forced` finds nothing and the pair goes to the front. The second line gives the same pair, `std::any_of` finds it and the list keeps one entry. With the index, the first `emplace` succeeds and pushes the pair, while the second reports that the pair is already present and pushes nothing. Both ways end with one entry and no message.

Now take "cpu1#" followed by "# nightly run". The first has a word ended by "#" and no second word, so today the parser returns an empty optional with the flag unset and the loop issues `kMsgLineRejected`. Under the new code it returns `Rejected`, `found` stays `Missing`, and the same message is issued once. The second line is skipped silently in both cases, today by the test on `answer[0]` and afterwards through `line_kind::Comment`.

A test should pin the order and the single entry: the lines A, B, A must leave B, A in the list, and a context that already holds A must not gain another A. It should also check that a badly formed name and a well-formed name missing from the database each give one rejection message and let reading continue, and that a database failure under an exit hook returns 1. The memory case is hard to provoke from outside, so there I rely on `NoMemory` being a distinct value that the loop handles before any lookup.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <forward_list>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "utils/libs/dateutil.h"
 #include "utils/libs/dbaccs.h"
@@ -74,53 +77,103 @@
     return true;
 }
 
-// The names a forced-list line gives, or nothing when the line is rejected.
-// Rejections are reported by the caller.
-std::optional<forced_schedule> names_of_line(const char* line, int length,
-                                             const std::string& this_workstation, std::size_t width,
-                                             bool* no_memory) {
+// What a line of the forced list turned out to be.
+enum class line_kind {
+    Names,     // names a schedule, not yet looked up in the database
+    Comment,   // skipped silently
+    Rejected,  // not a valid line, reported with kMsgLineRejected
+    NoMemory,  // memory ran out, which ends the dialogue
+};
+
+// One line of the forced list; the names are filled in for line_kind::Names only.
+struct forced_line {
+    line_kind kind;
+    forced_schedule names;
+};
+
+// Takes a line that is not empty apart. Nothing is reported here: the caller
+// acts on the kind.
+forced_line parse_forced_line(const char* line, int length, const std::string& this_workstation,
+                              std::size_t width) {
+    // Tested before the split, where a "#" at the start would count as a delimiter.
+    if (line[0] == '#' || line[0] == '*') return {line_kind::Comment, {}};
+
     // Built once and reused for every line; a word ended by "#" is detected below through its
     // delimiter, and "*" cuts off the rest of the line.
     static const CharClasses classes{
         .leading = "", .ordinary = "#\n", .rest_of_line = "*", .restart = ""};
     std::optional<WordList> words = split_words(line, length, classes);
-    // A missing word list is taken as memory running out, so the flag makes the caller stop
-    // instead of skipping the line.
-    if (!words) {
-        *no_memory = true;
-        return std::nullopt;
-    }
-    if (words->words.empty()) return std::nullopt;
+    // A missing word list is taken as memory running out; it has a kind of its own so that the
+    // caller stops instead of skipping the line.
+    if (!words) return {line_kind::NoMemory, {}};
+    if (words->words.empty()) return {line_kind::Rejected, {}};
 
     const Word& first = words->words.front();
     std::string name = upper(first.text);
     // Names are measured after upper-casing; with a width of 8, a nine-character name is rejected
     // here.
-    if (name.size() > width) return std::nullopt;
+    if (name.size() > width) return {line_kind::Rejected, {}};
 
     forced_schedule out;
     // A "#" after the first word makes that word a workstation: "cpu1#daily" gives CPU1 and DAILY,
     // while "daily" alone gives this workstation and DAILY.
     if (first.delimiter == '#') {
-        if (words->words.size() < 2) return std::nullopt;
+        if (words->words.size() < 2) return {line_kind::Rejected, {}};
         out.workstation = std::move(name);
         out.schedule = upper(words->words[1].text);
-        if (out.schedule.size() > width) return std::nullopt;
+        if (out.schedule.size() > width) return {line_kind::Rejected, {}};
     } else {
         out.workstation = this_workstation;
         out.schedule = std::move(name);
     }
     // this_workstation is checked as well, so if it is not a valid name, every one-word line is
     // rejected.
-    if (!valid_name(out.workstation) || !valid_name(out.schedule)) return std::nullopt;
-    return out;
-}
-
-bool already_forced(const run_context& ctx, const forced_schedule& f) {
-    return std::any_of(ctx.forced.begin(), ctx.forced.end(), [&](const forced_schedule& g) {
-        // Names are compared exactly, and both sides are already upper-cased by names_of_line.
-        return g.workstation == f.workstation && g.schedule == f.schedule;
-    });
+    if (!valid_name(out.workstation) || !valid_name(out.schedule))
+        return {line_kind::Rejected, {}};
+    return {line_kind::Names, std::move(out)};
+}
+
+// The run's forced list together with an index of its names, so that a
+// repeated name is found without walking the list.
+class forced_names {
+  public:
+    // Names that are in the list already count as seen.
+    explicit forced_names(run_context& ctx) : list_(ctx.forced) {
+        for (const forced_schedule& f : list_) seen_.emplace(f.workstation, f.schedule);
+    }
+
+    // push_front puts later names first: adding A then B gives the forced list B, A, and a
+    // repeated name is added only once. Names are compared exactly.
+    void add(forced_schedule names) {
+        if (seen_.emplace(names.workstation, names.schedule).second)
+            list_.push_front(std::move(names));
+    }
+
+  private:
+    std::forward_list<forced_schedule>& list_;
+    std::set<std::pair<std::string, std::string>> seen_;  // workstation, schedule
+};
+
+enum class lookup_result {
+    Found,
+    Missing,  // the schedule is not in the database
+    Failed,   // database failure, already reported
+};
+
+// Looks a schedule up in the master database, with a fresh cursor each time.
+lookup_result find_schedule(db_handle* db, const forced_schedule& names) {
+    int cursor = 0;
+    const std::int16_t rc = read_next_schedule(db, names.workstation.c_str(),
+                                               names.schedule.c_str(), &cursor, nullptr);
+    if (rc == DB_OK) return lookup_result::Found;
+    if (rc == DB_E_END) return lookup_result::Missing;
+
+    std::string text;
+    db_error_text(db, &text);
+    // After a fatal message the return is reached only when the exit hook lets issue_msg
+    // come back.
+    issue_msg(MSG_STDERR | MSG_FATAL, kDriverSet, kMsgDatabaseFailed, {arg_str(text.c_str())});
+    return lookup_result::Failed;
 }
 
 }  // namespace
@@ -163,6 +216,7 @@
 
     auto* db = static_cast<db_handle*>(ctx.database);
     const std::size_t width = ctx.long_names ? DB_LONG_NAME : DB_SHORT_NAME;
+    forced_names forced(ctx);
     const std::string prompt = message_text(kMsgForcedPrompt);
     issue_msg(MSG_STDERR, kDriverSet, kMsgForcedHeading);
 
@@ -170,42 +224,23 @@
     for (;;) {
         const int n = term_ask(prompt.c_str(), nullptr, kAnswerSize, answer.data());
         if (n <= 0) break;  // an empty line or the end of the input ends the list
-        // Comment lines are skipped silently, unlike rejected lines, which are reported.
-        if (answer[0] == '#' || answer[0] == '*') continue;
-
-        bool no_memory = false;
-        std::optional<forced_schedule> names =
-            names_of_line(answer.data(), n, ctx.this_workstation, width, &no_memory);
-        if (no_memory) {
+        forced_line line = parse_forced_line(answer.data(), n, ctx.this_workstation, width);
+        if (line.kind == line_kind::Comment) continue;
+        if (line.kind == line_kind::NoMemory) {
             issue_msg(MSG_STDERR, kDriverSet, kMsgNoMemory);
             return kExitFailure;
         }
-        if (!names) {
+
+        // A rejected line is not looked up; it is reported like a schedule that is not in the
+        // database.
+        lookup_result found = lookup_result::Missing;
+        if (line.kind == line_kind::Names) found = find_schedule(db, line.names);
+        if (found == lookup_result::Failed) return kExitFailure;
+        if (found == lookup_result::Missing) {
             issue_msg(MSG_STDERR, kDriverSet, kMsgLineRejected);
             continue;
         }
-
-        // A fresh cursor is used for each line; DB_E_END means the schedule is not in the
-        // database, and the line is rejected like an invalid name.
-        int cursor = 0;
-        const std::int16_t rc = read_next_schedule(db, names->workstation.c_str(),
-                                                   names->schedule.c_str(), &cursor, nullptr);
-        if (rc == DB_E_END) {
-            issue_msg(MSG_STDERR, kDriverSet, kMsgLineRejected);
-            continue;
-        }
-        if (rc != DB_OK) {
-            std::string text;
-            db_error_text(db, &text);
-            // After a fatal message the return is reached only when the exit hook lets issue_msg
-            // come back.
-            issue_msg(MSG_STDERR | MSG_FATAL, kDriverSet, kMsgDatabaseFailed,
-                      {arg_str(text.c_str())});
-            return kExitFailure;
-        }
-        // push_front puts later lines first: the lines A then B give the forced list B, A, and a
-        // repeated line is added only once.
-        if (!already_forced(ctx, *names)) ctx.forced.push_front(std::move(*names));
+        forced.add(std::move(line.names));
     }
     return 0;
 }
